The notice popup tests wait for the dialog's fades in two places, once before pressing a control and once after the dialog is closed. Each place carries its own copy of the same real-time polling loop, with the same time limit and event slice. Please keep that waiting in a single place, so the two waits cannot drift apart, and leave what the tests check unchanged.

The dialog fades on the toolkit's animation timer, so the tests have to let real time pass and cannot rely on the virtual clock alone. `press` does this with a `QElapsedTimer` and a loop that runs until `control(label)` finds an item. The suppression test repeats the construction after its second press, this time looping while `control(appLocalizations().iUnderstand())` still finds one. Both loops stop at 10000 ms and both hand `processEvents` a limit of 20 ms. They differ just in the condition, yet whoever tunes the limit for a slow machine has to remember both.

I move the loop into a fixture helper, `waitUntil`, which takes the condition as a `std::function<bool()>`. The fixture is the right home because `press` is already a member and the test body can reach it too. A helper taking a label and a flag for "present" or "absent" would also cover both waits, but a bare `true` or `false` at the call says little, whereas a lambda states what is awaited. `QTest::qWaitFor` is another candidate, but it processes events in its own way, and I want the present stepping to stay exactly as it is.

The order of evaluation matters. The present loops test the condition first and the elapsed time second, so the helper does the same. In `press`, the lambda assigns `item` on every check, so after the wait `item` holds the result of the latest lookup, as it does today. If the control is there at the first check, no events are processed and the click follows directly. If it never appears, the loop ends once 10000 ms have gone by, `item` is null, and `ASSERT_NE` fails with the label in its message, under the present lines and the new ones alike.

The closing wait behaves the same way with the opposite condition. While the "I understand" control is still found, `!control(...)` is false and events keep running in slices of up to 20 ms; at the first check where the lookup gives null, the wait ends and `EXPECT_EQ` against `nullptr` passes. If the dialog stays open, the wait runs out and that same expectation fails. For this reason the helper returns nothing: running out of time is not an error in itself, and the assertion after each wait already reports the state with a better message than the helper could give.

No new case is needed, since the two call sites exercise both directions of the wait, and the expectations after them stay as they stand. The comments about fading in and fading out say one thing from two sides, so I fold them into the helper's comment, together with the note that the caller checks the outcome.

@@ -360,15 +360,24 @@
         // Scene coordinates are the window's own, which is what the mouse helpers expect.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    void press(const QString &label)
-    {
-        // The dialog fades in on the toolkit's animation timer, in real time.
-        QQuickItem *item = nullptr;
+    // Lets events run until `condition` holds, for 10 s at most. The dialog fades in and out on the
+    // toolkit's animation timer, in real time, so advancing the virtual clock does not end a fade.
+    // Running out of time is not reported here: the caller checks the outcome.
+    void waitUntil(const std::function<bool()> &condition) const
+    {
         QElapsedTimer real;
         real.start();
-        while (!(item = control(label)) && real.elapsed() < 10000) {
+        while (!condition() && real.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+    void press(const QString &label)
+    {
+        QQuickItem *item = nullptr;
+        waitUntil([&] {
+            item = control(label);
+            return item != nullptr;
+        });
         // A fatal assertion leaves this helper alone; the calling test carries on after it.
         ASSERT_NE(item, nullptr) << label.toStdString();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item));
@@ -397,12 +406,7 @@
         // Has to come first, because the second press closes the dialog that holds this control.
         press(appLocalizations().noticeSuppressToday());
         press(appLocalizations().iUnderstand());
-        // The dialog fades out on the toolkit's animation timer.
-        QElapsedTimer real;
-        real.start();
-        while (control(appLocalizations().iUnderstand()) && real.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitUntil([this] { return !control(appLocalizations().iUnderstand()); });
         EXPECT_EQ(control(appLocalizations().iUnderstand()), nullptr) << "the dialog closed";
         EXPECT_EQ(preferences->store()->getString(QString::fromLatin1(account::NoticeNotifier::kSuppressedDateKey)),
                   account::NoticeNotifier::todayString());
